The sound stall benchmark times a loss's or win's sound only when the sound thread is idle, and it never times quitting. A player can win or lose while an earlier sound is still being started or played, or close the game mid-sound, when the shutdown has to close the mixer's device on the main thread. Please report how long the main thread is held when a sound is asked for right behind another, when one is asked for while others play, and when the game quits with the device closed and still open. The existing figures should keep their meaning and sample counts. A longer run is fine.

The benchmark exists to show how long the main thread is held by the sounds. The measuring loop covers the friendliest case. For each kind it calls waitForSoundThread, pushes the event, times one handleEventBurst, calls waitForSoundThread again, and then lets turnsUntilClosed run the loop while the sound ends. The sound thread therefore has no request left to handle whenever a timed play turn begins.

That leaves out the moment at which a stall is most likely. If playSound ever shared a lock with the sound thread's work on the device, the main thread would wait exactly when a second request arrives while the first is being served. The interface promises that playSound returns at once, and that the main thread must never wait for an open or a close. The present figures would look equally good if that promise were broken under overlap.

The second gap is the end of the game. app.cleanup() is called at the bottom of the loop without a clock around it, and it normally runs after turnsUntilClosed has seen the device close. The sound interface says that stopSoundThread leaves the device as it is, for the shutdown to close after the sounds are freed. So a player who quits during a sound probably pays for the close on the main thread, and this is the one place where that cost remains by design.

I want both cases measured without disturbing the existing lines. The simplest route would be to add more turns inside the kind loop, but the sounds that then overlap would change what ending_ms means and would add turns to woken. I prefer a second loop with its own games. The first loop keeps its order of waits and turns, so first_turn_ms, play_ms and ending_ms still get the same number of samples from the same situations.

A second loop needs the same start-up and the same way of queueing events, and copying those lines would be poor. I move them into small helpers: startGame for init and newGame, turnFor for pushing an event and timing the turn that handles it, and firstTurn and soundTurn on top of that. The clock still starts after SDL_PushEvent and stops when handleEventBurst returns, as it does now, so the existing figures measure the same interval. startGame reads app.settings instead of the local settings, and GameApp's constructor copies the one into the other, so the values are equal.

In the second loop, a first soundTurn asks for the loss's sound and its time is dropped, because an idle thread is already covered. The next soundTurn follows with no waitForSoundThread between them, and its time goes to behind_ms. After a wait for the sound thread, both sounds have been handled, and a third soundTurn goes to during_ms. One more wait lets that request be handled too, and then the game quits with the device open in the normal case.

I label the second figure "right behind another" and not "while the device opens". The first request is handed over just before, so the sound thread is probably still opening the device, but a fast driver could have finished by then. The label should claim only what the code arranges. The maximum that report prints beside the median is the number to watch here, since an overlap that happens only sometimes would show there first.

I also considered asking for a sound at the instant the device closes. To find that instant, the main thread would have to poll the mixer's channels while another thread may be shutting the mixer down. That is a race the benchmark should not create, so I leave the case alone. Quitting with the device open at least times a close that really falls on the main thread.

For quitting, the loop a sample came from is not a safe way to classify it. A sound could in principle end just before the quit, and turnsUntilClosed could in principle return with the device still open. quitGame therefore asks soundDeviceOpen() immediately before it starts the clock and chooses the list from the answer. A tiny window remains between the question and cleanup(), but it is far shorter than a sound.

cleanup() also destroys the window and the renderer and closes the libraries, so neither quit figure is the cost of the sound alone. That is why I report both: the same work is done in each, and the difference between them is what the open device adds. The clock is read once more after cleanup() has returned, when SDL is already closed. The performance counter behind now_ms probably needs no initialised subsystem, but this is worth checking on the platform where the benchmark runs.

Choosing the list at run time means that one of them can stay empty. With an empty vector, report would read ms[ms.size() / 2], which is ms[0] of nothing, and then call ms.back(), and both are undefined behaviour. With the lists filled today this cannot happen, because each gets at least one value before it is reported. The new guard prints "not measured" for an empty list and returns before the sort. A list with values prints exactly the line it prints now.

Take 10 repeats as an example. At present the loop creates 10 games, the loss and win lines each end in (10), the line for the longest turn while the sound ends shows (20), and nothing is said about overlap or quitting. With the second loop there are 20 games. Those three lines still show (10), (10) and (20), the two overlap lines show (10) each, and in the normal case each of the two quit lines shows (10) as well.

As a second example, suppose that in one of those 10 repeats the sounds are over before quitGame asks about the device. A classification by loop would file that quick quit under the open device and pull its median down. With the check, the line for the closed device shows (11) and the one for the open device shows (9). The sample counts thus reveal that the situation was missed once.

A test of this would pin down the counts and not the times, which depend on the machine and the driver. With the dummy device and 1 repeat, the program should end with status 0, print the four further lines, and give the two quit lines samples that add up to 2. The comment at the top also has to name the overlapping requests and the quit, since it lists what is measured. A failed start-up in the second loop returns 1, as it does in the first.

@@ -1,6 +1,7 @@
 // How long the main thread is held by the sounds: the start-up's device check, the first turn of
-// the loop, the turn that plays a loss's and a win's sound, and the turns while the sound ends and
-// its device closes; beside them, what the mixer's open and close cost on the thread that calls
+// the loop, the turn that plays a loss's and a win's sound, the turns while the sound ends and
+// its device closes, the turns that ask for a sound while the sound thread has others in hand, and
+// quitting; beside them, what the mixer's open and close cost on the thread that calls
 // them, which the main thread paid when it called them itself.
 // Usage: sound_stalls [repeats]   (SDL_AUDIODRIVER picks the device, dummy by default; the window is
 // SDL's dummy one)
@@ -23,6 +24,10 @@
 }
 
 void report(const char* what, std::vector<double> ms) {
+  if (ms.empty()) {
+    std::printf("%-52s not measured\n", what);
+    return;
+  }
   std::sort(ms.begin(), ms.end());
   std::printf("%-52s median %8.3f ms   max %8.3f ms   (%zu)\n", what, ms[ms.size() / 2], ms.back(),
               ms.size());
@@ -45,6 +50,48 @@
     }
   }
   return longest;
+}
+
+// Starts the game up to its loop; false when SDL could not start it.
+bool startGame(orlvane::GameApp& app) {
+  const SDL_Point size = orlvane::logicalSize(false, app.settings.width, app.settings.height);
+  if (!app.init(false, app.settings.scale, size.x, size.y, app.settings.blue)) return false;
+  app.newGame(app.settings);
+  return true;
+}
+
+// Queues `event` and times the turn of the loop that handles it.
+double turnFor(orlvane::GameApp& app, SDL_Event event) {
+  SDL_PushEvent(&event);
+  const double t0 = now_ms();
+  app.handleEventBurst();
+  return now_ms() - t0;
+}
+
+// The first frame, and what the loop does after it.
+double firstTurn(orlvane::GameApp& app) {
+  SDL_Event shown{};
+  shown.type = SDL_WINDOWEVENT;
+  shown.window.event = SDL_WINDOWEVENT_EXPOSED;
+  shown.window.windowID = SDL_GetWindowID(app.window);
+  return turnFor(app, shown);
+}
+
+// The turn that asks for a sound, PlayConfirmSound or PlaySuccessSound.
+double soundTurn(orlvane::GameApp& app, Sint32 code) {
+  SDL_Event e{};
+  e.type = app.app_event_type;
+  e.user.code = code;
+  return turnFor(app, e);
+}
+
+// Times the shutdown, into the list for the state it finds the device in: one that is still open is
+// left to the main thread to close.
+void quitGame(orlvane::GameApp& app, std::vector<double>& closed_ms, std::vector<double>& open_ms) {
+  std::vector<double>& ms = orlvane::soundDeviceOpen() ? open_ms : closed_ms;
+  const double t0 = now_ms();
+  app.cleanup();
+  ms.push_back(now_ms() - t0);
 }
 
 }  // namespace
@@ -84,34 +131,39 @@
   std::vector<double> first_turn_ms;
   std::vector<double> play_ms[2];
   std::vector<double> ending_ms;
+  std::vector<double> behind_ms;
+  std::vector<double> during_ms;
+  std::vector<double> quit_closed_ms;
+  std::vector<double> quit_open_ms;
   int woken = 0;
   for (int i = 0; i < repeats; ++i) {
     orlvane::GameSettings settings;
     orlvane::GameApp app(settings);
-    const SDL_Point size = orlvane::logicalSize(false, settings.width, settings.height);
-    if (!app.init(false, settings.scale, size.x, size.y, settings.blue)) return 1;
-    app.newGame(app.settings);
-    SDL_Event shown{};
-    shown.type = SDL_WINDOWEVENT;
-    shown.window.event = SDL_WINDOWEVENT_EXPOSED;
-    shown.window.windowID = SDL_GetWindowID(app.window);
-    SDL_PushEvent(&shown);
-    double t0 = now_ms();
-    app.handleEventBurst();  // the first frame, and what the loop did after it
-    first_turn_ms.push_back(now_ms() - t0);
+    if (!startGame(app)) return 1;
+    first_turn_ms.push_back(firstTurn(app));
     for (int kind = 0; kind < 2; ++kind) {
       orlvane::waitForSoundThread();
-      SDL_Event e{};
-      e.type = app.app_event_type;
-      e.user.code = kind == 0 ? orlvane::PlayConfirmSound : orlvane::PlaySuccessSound;  // a loss, a win
-      SDL_PushEvent(&e);
-      t0 = now_ms();
-      app.handleEventBurst();
-      play_ms[kind].push_back(now_ms() - t0);
+      const Sint32 code = kind == 0 ? orlvane::PlayConfirmSound : orlvane::PlaySuccessSound;  // a loss, a win
+      play_ms[kind].push_back(soundTurn(app, code));
       orlvane::waitForSoundThread();
       ending_ms.push_back(turnsUntilClosed(app, woken));
     }
-    app.cleanup();
+    quitGame(app, quit_closed_ms, quit_open_ms);
+  }
+
+  // Games of their own for the sounds that overlap, so that the figures above stay undisturbed.
+  for (int i = 0; i < repeats; ++i) {
+    orlvane::GameSettings settings;
+    orlvane::GameApp app(settings);
+    if (!startGame(app)) return 1;
+    firstTurn(app);
+    orlvane::waitForSoundThread();
+    soundTurn(app, orlvane::PlayConfirmSound);
+    behind_ms.push_back(soundTurn(app, orlvane::PlaySuccessSound));  // no wait for the one before
+    orlvane::waitForSoundThread();
+    during_ms.push_back(soundTurn(app, orlvane::PlayConfirmSound));
+    orlvane::waitForSoundThread();
+    quitGame(app, quit_closed_ms, quit_open_ms);  // the sounds still play
   }
 
   std::printf("sound device %s, %d repeats\n", std::getenv("SDL_AUDIODRIVER"), repeats);
@@ -125,5 +177,9 @@
   report("  the turn that plays a win's sound", play_ms[1]);
   report("  longest turn while the sound ends (0: none)", ending_ms);
   std::printf("  turns while sounds ended and the device closed: %d\n", woken);
+  report("  the turn that plays a sound right behind another", behind_ms);
+  report("  the turn that plays a sound while others play", during_ms);
+  report("  quitting with the device closed", quit_closed_ms);
+  report("  quitting with the device still open", quit_open_ms);
   return 0;
 }
